The tests cannot say what a too-short UserInfo message leaves in the struct. The decoding helper returns its result by value, so the exception takes the partly filled struct with it. Yet the reader promises to keep the fields it has read before the end. Please let a test decode into a struct it already holds, and check for a message ending right behind any read field which values are there and which are still defaults. The nickname cases should also start from a struct with an old name in it, so that an empty result proves something.

Decode builds an ibios over the bytes, creates a local UserInfo, reads into it and returns it by value. That suits a message that is long enough. When the message is too short, in >> u throws, the return statement is never reached, and the local struct is destroyed while the exception travels to the caller. A test can therefore see that decoding failed, but it has no way to look at what had been decoded up to that point.

This matters because the comment on operator>> for UserInfo promises more than an exception. It says that a shorter payload throws biosexception with code 1, leaving the fields read before it. The second half of that sentence is behaviour that a caller may depend on, and no test that goes through Decode can check it. If the reader started to clear the struct on failure, tests built on Decode would not notice.

The cause is ownership of the struct, so I want a helper that takes the UserInfo by reference. DecodeInto does the reading and the optional report of unread bytes, and Decode becomes a thin wrapper that supplies a fresh struct. Decode keeps its signature and its result, and left still keeps its old value when the exception passes through, because the assignment to *left still comes after the read. The existing calls to Decode need no change.

I considered catching the exception inside Decode and returning the partial struct together with a flag. That would hide the exception from tests that want to see it, and every caller would have to check the flag. Building an ibios by hand in the new test would also work, but it would repeat the setup that Decode exists to hold. The reference parameter is smaller than either and keeps the stream handling in one place.

For the short messages I choose lengths that end exactly behind a read field, plus length 0. The last of these lengths is 231, where seat is complete but the record of 322 bytes is not, so decoding must still throw while all the fields that are read have their values. I avoid lengths that end in the middle of a field. The comment on operator>> speaks only of fields read before the failure, so a test should not rest on what happens to a field that is cut in half.

The expectation for each field follows from the length alone. If the message reaches the field's end, the struct must hold the value that the whole sample gives; otherwise it must hold the default, which is 0 or an empty name. This comparison only works if no sample value equals its default, because a field that was not read would otherwise look like one that was. The sample satisfies this, and I note it in the comment above the test, since somebody may change a sample value later.

Take a message of 8 bytes. With the present Decode, the caller gets a biosexception and no UserInfo at all. With DecodeInto, the same exception arrives, but u is still there: userIdHigh and userIdLow must equal those of the whole sample, nickname must be empty, and the remaining fields must be 0. At 72 bytes the nickname must be present as well, while sex, which ends at 137, must still be 0.

The same helper closes a smaller gap in the nickname test. There, each case is decoded into a fresh struct whose nickname is already empty. If a case expects an empty name, the comparison would hold even if the reader never touched nickname. With 64 bytes of 'q' in the struct beforehand, an untouched name would read as 64 times 'q' and the comparison would fail. The first test for SeatRecord::Fill already shows the same suspicion of fresh objects, since it puts leftovers into the record before the call.

I fill only UserInfo::kNicknameSize bytes and leave the last byte of the array at zero. That is the state a struct has after an earlier message with the longest possible name, so it is a realistic starting point. Overwriting the last byte too would describe a struct that breaks the rule that nickname is always terminated, and the test would then demand something that the declaration of UserInfo does not promise.

The new test has to pin down three things at each length: the exception, the values that arrived, and the defaults behind the end. I attach the length to each check, because one failing line inside a loop over 17 lengths would otherwise be hard to place. Nothing in the program itself has to change, since the tests only ask for what the comments on the reader and on nickname already state. The comment at the top of the file should mention the second helper and the new subject, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Checks how a player's record travels from the bytes of a UserInfo message into the decoded
  * struct, and from there into the smaller record kept for a seat. UserBytes builds a message at
  * fixed offsets, SampleUser fills it with telling values, and Decode runs it through the stream
- * reader. The tests then cover short and long messages, names without a terminator, and the fields
- * that lose their upper bytes in SeatRecord::Fill. Most tests start from the same sample, so
- * changing a value there changes what several of them expect.
+ * reader. DecodeInto does the same with a struct that the test already holds. The tests then cover
+ * short and long messages, what a short one leaves in the struct, names without a terminator, and
+ * the fields that lose their upper bytes in SeatRecord::Fill. Most tests start from the same
+ * sample, so changing a value there changes what several of them expect.
  */
 #include "room/seat_record.h"
 
@@ -53,13 +54,19 @@
   return b;
 }
 
-// Hands back the number of unread bytes through left if the caller asks for it. When the message
-// is too short, the exception passes through to the caller and left keeps its old value.
-UserInfo Decode(const std::vector<std::uint8_t>& bytes, std::int32_t* left = nullptr) {
+// Decodes into the caller's struct, which can still be examined after the exception of a short
+// message. Hands back the number of unread bytes through left if the caller asks for it. When the
+// message is too short, the exception passes through to the caller and left keeps its old value.
+void DecodeInto(const std::vector<std::uint8_t>& bytes, UserInfo& u, std::int32_t* left = nullptr) {
   ibios in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  UserInfo u;
   in >> u;
   if (left != nullptr) *left = in.Remaining();
+}
+
+// The same with a fresh struct, which is lost when the message is too short.
+UserInfo Decode(const std::vector<std::uint8_t>& bytes, std::int32_t* left = nullptr) {
+  UserInfo u;
+  DecodeInto(bytes, u, left);
   return u;
 }
 
@@ -121,6 +128,36 @@
   }
 }
 
+// A field that arrived completely holds the sample's value, and the fields behind the end keep
+// their defaults. No sample value equals its default, so the two cannot be confused.
+TEST(UserInfo, ShortPayloadKeepsTheFieldsReadBeforeItsEnd) {
+  const UserInfo whole = Decode(SampleUser().v);
+  // Zero, then the offset just behind each field that is read, in the order of the message.
+  for (std::size_t size : {0u, 4u, 8u, 72u, 137u, 141u, 169u, 191u, 199u, 203u, 211u, 215u, 219u,
+                           223u, 227u, 229u, 231u}) {
+    std::vector<std::uint8_t> bytes = SampleUser().v;
+    bytes.resize(size);
+    UserInfo u;
+    EXPECT_THROW(DecodeInto(bytes, u), biosexception) << size;
+    EXPECT_EQ(u.userIdHigh, size >= 4 ? whole.userIdHigh : 0u) << size;
+    EXPECT_EQ(u.userIdLow, size >= 8 ? whole.userIdLow : 0u) << size;
+    EXPECT_STREQ(u.nickname, size >= 72 ? whole.nickname : "") << size;
+    EXPECT_EQ(u.sex, size >= 137 ? whole.sex : 0) << size;
+    EXPECT_EQ(u.member, size >= 141 ? whole.member : 0u) << size;
+    EXPECT_EQ(u.valueA, size >= 169 ? whole.valueA : 0u) << size;
+    EXPECT_EQ(u.wealth, size >= 191 ? whole.wealth : 0) << size;
+    EXPECT_EQ(u.points, size >= 199 ? whole.points : 0) << size;
+    EXPECT_EQ(u.valueC, size >= 203 ? whole.valueC : 0u) << size;
+    EXPECT_EQ(u.valueB, size >= 211 ? whole.valueB : 0u) << size;
+    EXPECT_EQ(u.wins, size >= 215 ? whole.wins : 0u) << size;
+    EXPECT_EQ(u.losses, size >= 219 ? whole.losses : 0u) << size;
+    EXPECT_EQ(u.draws, size >= 223 ? whole.draws : 0u) << size;
+    EXPECT_EQ(u.escapes, size >= 227 ? whole.escapes : 0u) << size;
+    EXPECT_EQ(u.state, size >= 229 ? whole.state : 0) << size;
+    EXPECT_EQ(u.seat, size >= 231 ? whole.seat : 0) << size;
+  }
+}
+
 TEST(UserInfo, NicknameIsBoundedByItsField) {
   struct Case {
     std::vector<std::uint8_t> field;
@@ -139,7 +176,10 @@
   for (const Case& c : cases) {
     UserBytes b = SampleUser();
     std::memcpy(&b.v[8], c.field.data(), 64);
-    UserInfo u = Decode(b.v);
+    // The struct already holds a full name, so an empty result can only come from the decoding.
+    UserInfo u;
+    std::memset(u.nickname, 'q', UserInfo::kNicknameSize);
+    DecodeInto(b.v, u);
     // The full case needs a 65th byte in the decoded name for the terminator, because the field
     // itself has none.
     EXPECT_EQ(std::string(u.nickname), c.expected);
